The sample rendering test uses a start time of exactly two seconds and a GUID without hex letters. A translator that drops the time's fraction or prints lower-case hex digits would still pass. The test should catch both mistakes, because tools show these texts.

The test sets only `time.seconds = 2`, so `fraction` keeps its default of 0 and the expected text ends in `2.000000 s`. That text would be the same if the translator or a copy of the value ignored `fraction` altogether. The GUID has a similar gap: its words 1, 0x20003, 0x40005 and 6 give `00000001-0002-0003-0004-000500000006`, which contains no digit above 9. `tSampleTranslator` documents six decimals for the time and upper-case hexadecimal digits for the GUID, but these inputs cannot show whether the fraction is used or which case the letters have.

I prefer to change the two input values rather than add a separate test with its own description. The items and their order already cover what is needed, and only the values are too weak. The same `expected` string then covers the new digits wherever it is compared, probably also after the stream.

`tSSTimeAbsolute` counts the fraction in units of 2^-64 seconds, so 0x8000000000000000 is exactly half a second. The text becomes `2.500000 s`, and no rounding is involved. A dropped fraction would still give `2.000000 s`, and a fraction read as signed would give `1.500000 s`, so both mistakes fail the comparison. A decimal fraction such as 0.1 has no exact value in these units and would tie the test to a rounding rule.

For the GUID I use the words 0xA0000001, 0x2000B, 0xC000D and 0xEF, which contain the letters A to F once each. The text becomes `A0000001-0002-000B-000C-000D000000EF`, while lower-case output would start with `a0000001` and fail. The second and third words still have different halves, so swapped groups remain detectable, and the leading zeros still check the padding. The comment about how the words split into groups names the old values, so it has to follow the new ones.

@@ -37,11 +37,16 @@
       tEnumPropertyReportable(tSampleTranslator::kCoupling, tSampleTranslator::kCouplingAC, status));
   add(tSampleTranslator::kMessage,
       tStringProxyReportable(tSampleMessageTable::kCableUnplugged, tSampleMessageTable::kName, status));
-  // The second and third words are each split into two groups of four hex digits: 0x20003 becomes
-  // 0002-0003, and 0x40005 becomes 0004 and the 0005 that starts the last group.
-  add(tSampleTranslator::kInterface, tGUIDReportable(nLUMO100::tGUID(1, 0x20003, 0x40005, 6), status));
+  // The second and third words are each split into two groups of four hex digits: 0x2000B becomes
+  // 0002-000B, and 0xC000D becomes 000C and the 000D that starts the last group. The words hold
+  // every hex letter, so digits in lower case would show up in the text.
+  add(tSampleTranslator::kInterface,
+      tGUIDReportable(nLUMO100::tGUID(0xA0000001, 0x2000B, 0xC000D, 0xEF), status));
+  // The fraction counts units of 2^-64 seconds, so its top bit alone is exactly half a second: a
+  // fraction lost on the way, or taken as a signed number, would show up in the text.
   tSSTimeAbsolute time;
   time.seconds = 2;
+  time.fraction = 0x8000000000000000ULL;
   add(tSampleTranslator::kStartedAt, tSSTimeAbsoluteReportable(time, status));
   ASSERT_EQ(status.getCode(), 0);
 
@@ -49,7 +54,7 @@
   const std::wstring expected =
       L"Channel = 3, -1 File offset = 5000000000 Device = \"DAQ-7\" Samples = (none) Allowed range = 1 to 8 "
       L"Properties = coupling Setting = AC Message = sensor cable unplugged "
-      L"Interface = 00000001-0002-0003-0004-000500000006 Started at = 2.000000 s";
+      L"Interface = A0000001-0002-000B-000C-000D000000EF Started at = 2.500000 s";
   std::wstring text;
   description.generateReport(tSampleTranslator(), text, status);
   EXPECT_EQ(text, expected);
